The error list works out how a line is divided into rows again on every repaint of that line. Scrolling, moving the selection or uncovering the window therefore repeats the text measuring for lines that have not changed, although the same work was done when the line was inserted. Long lines, which need the most measuring, cost the most. Repainting an item whose text, font and available width are unchanged should not measure its text again. What the list shows, the item heights and the behaviour after a DPI change must stay as they are.

The expensive part of painting the list is in `DrawLine`. For every item that has to be filled, it fetches the line with `ItemText` and passes it to `Rows`, which calls `ShownRows` with the current row width and a measuring function for the DC. Only then does it reach the `ExtTextOutW` calls that put the text on the screen.

`ShownRows` is not cheap for the lines this window exists for. By its contract, a line that fits comes back as one row, but a line that is too wide has its cause separated from its path, and the path may lose the middle of its folders or be broken over several rows. Each of those decisions depends on the drawn width of some piece of text. A long line therefore probably needs many measurements, while a short one needs about one.

The same result has already been computed once. When `AppendLine` sends `LB_INSERTSTRING`, the list asks for the item's height through `WM_MEASUREITEM`, and that handler calls `ItemHeight`, which runs `Rows` on the line and uses only the number of rows. The rows themselves are thrown away, and the first paint has to produce them again, as does every later paint of the same item.

Take an item that breaks into two rows in a font whose `tmHeight` is 12. The present code breaks it once at insertion to obtain the height 24. If the selection then moves onto that item and off again, it is painted twice more, and each paint fetches the text and breaks it again. That makes three breaks for one unchanged line. With the rows kept, there is one break at insertion, and both paints go straight to `ExtTextOutW` with the same two strings at the same offsets, 0 and 12.

I want to keep the finished rows per item, because the rows are what both the height and the drawing need. Remembering individual text widths inside the measuring function would still leave the breaking logic and the text fetch in every paint, and its lookup would be keyed by many short-lived fragments. Keeping only the line text would save the fetch but not the measuring. The finished rows remove both.

The item index is a suitable key here. `AppendLine` inserts at position -1, which is the end of the list, and the `ErrorView` interface offers only `AppendLine` and `Show`, so a caller has no way to remove or reorder lines. A vector indexed by list position is enough, and no map or item data is needed.

The rows are valid only for the width they were broken for, so I store that width beside them. `KeptRows` asks `RowTextWidth` for the present width on each call and breaks the line again if the two differ. For example, rows kept for a width of 280 are reused while the width is 280. If the width becomes 276, the next paint breaks the line for 276, exactly as the present code would. That comparison costs a few window queries per paint, which is small beside measuring text, and it means I do not have to assume that the width changes only during layout.

The font is the other input, and the width does not reveal a change of font. `Layout` is where `rowHeight_` is taken from the new font's metrics and where each item's height is set again, so that is where the kept rows must be dropped. I clear them just before the loop over the items. The loop then breaks each line once in the new font through `KeptRows` and leaves the rows ready for the repaint that `InvalidateRect` requests. Today the loop breaks each line and the repaint breaks the visible ones a second time.

Insertion needs some care, because the list measures the item before its text can be asked for. In that moment the line is reachable only through `inserting_`, and the item does not yet have a confirmed index. I therefore let the `WM_MEASUREITEM` handler put its rows aside in `inserted_`, and `AppendLine` files them under the index that `LB_INSERTSTRING` returns. If the insertion fails, the returned value is negative and nothing is filed, so a failed line cannot leave rows behind for the line that later takes its place.

I do not use `itemID` from the measure request as a place to store rows. When no line is being inserted, the handler still measures what `ItemText` gives for that id, as it does now, and simply does not keep the result. This avoids sizing a vector from an id that has not been checked against the list.

An item can also reach `DrawLine` with no rows kept, for instance if the measure handler returned early because `listFont_` was not set. `KeptRows` treats an entry without rows as missing and breaks the line on demand, so drawing never depends on the measuring step having succeeded. The special id -1 stays outside the kept rows altogether. It is drawn from an empty line, as it is today, and its branch in `DrawLine` comes before any indexing.

The visible result should be identical. The same `ShownRows` call produces the strings, the first row still fills the whole item with `ETO_OPAQUE`, and the later rows are still clipped to the same box. `ItemHeight` keeps its limit of 255 pixels. With a row height of 12, an item of 25 rows comes to 300 and is still reported as 255. I move the output loop into `DrawRows` only because the empty case and the normal case now obtain their rows in different ways.

The price is memory. For each line the window holds its rows in addition to the text inside the list control, so a line that fits is stored about twice. An error list has one line per rejected or unhandled file, so I consider that acceptable. Limiting the storage to the visible items would require tracking the scroll position for little gain.

A check of this window should append one line that fits and one that does not, paint both repeatedly, and count the calls to the measuring function. The count should not grow after insertion while the width and font stay the same. It should then lay the window out at another DPI and confirm that the rows and item heights match a fresh `ShownRows` result for the new font and width. A further case should append a line after a failed insertion and confirm that the new line is drawn with its own text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shown_line.h"
@@ -50,10 +51,17 @@
   }
 
   void AppendLine(const std::wstring& line) override {
-    // The list measures the item while it inserts it, before its text can be asked for.
+    // The list measures the item while it inserts it, before its text can be asked for; the rows it
+    // was measured with are kept for drawing it.
     inserting_ = &line;
-    SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    inserted_ = ItemRows();
+    const LRESULT index =
+        SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
     inserting_ = nullptr;
+    if (index < 0 || inserted_.rows.empty()) return;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= kept_.size()) kept_.resize(place + 1);
+    kept_[place] = std::move(inserted_);
   }
 
   void Show() override {
@@ -76,9 +84,12 @@
       TEXTMETRICW metrics{};
       GetTextMetricsW(dc.dc, &metrics);
       rowHeight_ = static_cast<int>(metrics.tmHeight);
+      // The rows kept so far were broken in the font before this one.
+      kept_.clear();
       const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
       for (LRESULT i = 0; i < count; ++i) {
-        SendMessageW(list_, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), MAKELPARAM(ItemHeight(dc.dc, ItemText(i)), 0));
+        const int height = ItemHeight(KeptRows(dc.dc, static_cast<std::size_t>(i)));
+        SendMessageW(list_, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), MAKELPARAM(height, 0));
       }
       InvalidateRect(list_, nullptr, TRUE);
     }
@@ -115,13 +126,33 @@
     return static_cast<int>(client.right) - (bar ? 0 : MetricForDpi(SM_CXVSCROLL, dpi_)) - 2;
   }
 
-  std::vector<std::wstring> Rows(HDC dc, const std::wstring& line) const {
-    return ShownRows(line, RowTextWidth(), WidthIn(dc));
+  // The rows a line is drawn in, and the width of a row they were broken for.
+  struct ItemRows {
+    int width = 0;
+    std::vector<std::wstring> rows;
+  };
+
+  ItemRows Broken(HDC dc, const std::wstring& line) const {
+    ItemRows broken;
+    broken.width = RowTextWidth();
+    broken.rows = ShownRows(line, broken.width, WidthIn(dc));
+    return broken;
+  }
+
+  // The rows of an item of the list, whose font is chosen in dc: its line is measured and broken only
+  // when no rows are kept for it at the width a row has now.
+  const std::vector<std::wstring>& KeptRows(HDC dc, std::size_t index) {
+    if (index >= kept_.size()) kept_.resize(index + 1);
+    ItemRows& item = kept_[index];
+    if (item.rows.empty() || item.width != RowTextWidth()) {
+      item = Broken(dc, ItemText(static_cast<LRESULT>(index)));
+    }
+    return item.rows;
   }
 
   // Rows of the list's font; a list box's item is at most 255 pixels tall.
-  int ItemHeight(HDC dc, const std::wstring& line) const {
-    return std::min(255, rowHeight_ * static_cast<int>(Rows(dc, line).size()));
+  int ItemHeight(const std::vector<std::wstring>& rows) const {
+    return std::min(255, rowHeight_ * static_cast<int>(rows.size()));
   }
 
   std::optional<LRESULT> Dispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -150,7 +181,10 @@
           return std::nullopt;
         }
         FontDc dc(list_, listFont_);
-        item->itemHeight = static_cast<UINT>(ItemHeight(dc.dc, inserting_ ? *inserting_ : ItemText(item->itemID)));
+        ItemRows broken = Broken(dc.dc, inserting_ ? *inserting_ : ItemText(item->itemID));
+        item->itemHeight = static_cast<UINT>(ItemHeight(broken.rows));
+        // AppendLine keeps them once the list has given the item its place.
+        if (inserting_) inserted_ = std::move(broken);
         return TRUE;
       }
       case WM_DRAWITEM: {
@@ -195,17 +229,24 @@
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ oldFont = listFont_ ? SelectObject(dc, listFont_) : nullptr;
-    const std::wstring line = item.itemID == static_cast<UINT>(-1) ? std::wstring() : ItemText(item.itemID);
-    const std::vector<std::wstring> rows = Rows(dc, line);
+    if (item.itemID == static_cast<UINT>(-1)) {
+      DrawRows(dc, box, Broken(dc, std::wstring()).rows);
+    } else {
+      DrawRows(dc, box, KeptRows(dc, item.itemID));
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &box);
+  }
+
+  // The rows one under the other, in the font and colours chosen in dc.
+  void DrawRows(HDC dc, const RECT& box, const std::vector<std::wstring>& rows) const {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The first fills the whole item.
       ExtTextOutW(dc, box.left + 1, box.top + static_cast<int>(i) * rowHeight_, (i == 0 ? ETO_OPAQUE : 0) | ETO_CLIPPED,
                   &box, rows[i].c_str(), static_cast<UINT>(rows[i].size()), nullptr);
     }
-    if (oldFont) SelectObject(dc, oldFont);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &box);
   }
 
   // The whole line, in rows that the tooltip shows within the work area of the list's monitor (and no
@@ -317,6 +358,8 @@
   int rowHeight_ = 16;
   int dpi_ = 96;
   const std::wstring* inserting_ = nullptr;  // the line being inserted, while the list measures it
+  ItemRows inserted_;                        // the rows that line was measured with
+  std::vector<ItemRows> kept_;               // by the item's place: lines are only ever appended
 };
 
 }  // namespace
